Writing a line, entry or separator to the log first builds a complete second copy of the text in memory, just to add a prefix and a line end. These functions also serve the fatal-error report, where a needless allocation is one more thing that can fail. Opening, flushing and closing the file is also spelled out twice, once for text and once for blank lines, so the two can drift apart. Write the parts straight to the file, and keep the open-to-close sequence in one place. The bytes written, and the cases that write nothing, must stay as they are.

The log has one firm rule: each operation opens the file in append mode, writes, flushes and closes, so that whatever was logged before a crash is on disk. Two functions carry out that rule by hand today. LogAppendToFile calls fopen, fwrite, fflush and fclose on a std::string, and LogWriteBlankLines repeats the same sequence around its loop. If one of them ever changes, for example in how it treats a failed open, nothing makes the other follow.

The second weakness follows from the first. The only shared way into the log is AppendToLog, which takes one finished std::string. LogWriteLine therefore evaluates text + "\n", LogWriteEntry evaluates prefix + text + "\n", and LogWriteSeparator turns a constant line into a std::string only to append one character. The complete line is assembled in memory and then handed to fwrite, which normally copies it again into the stream's buffer.

The cost per line is small compared with opening a file, so I do not expect a speed gain worth mentioning. What matters more is who calls these functions. The crash report uses LogWriteEntry, LogWriteSeparator and LogWriteBlankLines, and it is documented as never throwing. A std::string concatenation can throw std::bad_alloc, and the fatal report is the worst place for that. A separator is 53 characters plus the line end, which on common standard libraries is too long for the small-string buffer, so it goes to the heap.

I want to be honest about the limit of this. Callers still build the std::string they pass in, and fopen may allocate a stream and a buffer of its own. The log does not become allocation-free. What goes away is the extra copy made here, and with it a std::bad_alloc thrown by the log's own concatenation. A failed fopen is already handled quietly by dropping the text.

The shape I choose is a small local class, AppendFile, that owns the FILE pointer. Its constructor opens the named file with mode "a", Write sends a std::string_view if the file is open, and the destructor flushes and closes. Every writer then creates one such object and writes its parts in order. A string_view accepts a std::string, the const char* prefix and the "\n" literal alike, so no conversion needs a copy. The engine's headers already use C++20 attributes, so string_view brings no new language requirement.

A simpler alternative is to let AppendToLog take a list of pieces. That would serve lines, entries and separators, but not blank lines, whose number of pieces depends on the count. LogWriteBlankLines would then either keep its own fopen and fclose or build one large string, which its comment about scripts asking for any count argues against. An object that stays open for several writes covers both cases. Keeping the file open between calls is not an option, because closing after each operation is the purpose of this log.

The order of checks needs care, because opening with mode "a" creates a missing file. LogWriteEntry must look up the prefix and return for an unknown kind before it constructs AppendFile. Otherwise a bad kind would leave an empty log behind, where today it does nothing. The same holds for an unknown separator style, and for a count of zero or less, which already returns ahead of the open.

Take LogWriteLine("FOCUS LOST"). Today it builds an 11-character string, the 10 characters plus the newline, and passes it to a single fwrite. With AppendFile it performs one write of 10 bytes and one of 1 byte on the same stream, and the file receives the same 11 bytes. For such a short line both parts normally wait in the stdio buffer until the flush, so they still leave the program together.

For LogWriteBlankLines(20), the present loop writes 16 newlines and then 4, choosing the length with a conditional on kChunk. With kNewlines as a string_view, substr(0, left) already limits the length to the 16 available, so the pieces are again 16 and 4 and kChunk is no longer needed. The counter cannot overflow, since it only drops by 16 while it is positive and ends no lower than -15.

A failed open deserves its own check in that function. Write quietly does nothing on a closed file, so the result would be right without one, but a script asking for a huge count would then spin through a long loop to no effect. I give AppendFile an IsOpen query and keep the early return. The other writers make at most three writes, so they can rely on Write alone. AppendFile is also non-copyable, because two owners of one FILE pointer would close it twice.

The public functions keep their signatures, so no caller has to change. Tests should compare exact file contents for a line, an entry of a known kind, a separator, and blank lines with counts of 2, 16 and 20, including an empty text, which must still give just the line end. They should also start without a log file and confirm that an unknown kind, an unknown style and a count of 0 do not create one. A last case should point LogAppendToFile at a path that cannot be opened and expect it to return quietly.

@@ -3,11 +3,37 @@
 #include "ctesser.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Every log write goes through here to LOG_FILE_NAME.
-void AppendToLog(const std::string& text) { LogAppendToFile(LOG_FILE_NAME, text); }
+// A file opened for appending; flushed and closed when the object goes out
+// of scope. Every write of this file goes through here. Opening creates a
+// missing file, so callers with nothing to write return before that.
+class AppendFile {
+public:
+    explicit AppendFile(const char* fileName) : m_file(std::fopen(fileName, "a")) {}
+    ~AppendFile()
+    {
+        if (!m_file)
+            return;
+        std::fflush(m_file);
+        std::fclose(m_file);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // Does nothing when the file could not be opened.
+    void Write(std::string_view text)
+    {
+        if (m_file)
+            std::fwrite(text.data(), 1, text.size(), m_file);
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 } // namespace
 
@@ -15,12 +41,8 @@
 {
     // Opened in append mode on each call; if the open fails, the text is dropped and no error is
     // raised.
-    std::FILE* file = std::fopen(fileName, "a");
-    if (!file)
-        return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-    std::fclose(file);
+    AppendFile file(fileName);
+    file.Write(text);
 }
 
 // Prefixes differ in width, so entries of different kinds do not line up in columns.
@@ -49,36 +71,48 @@
     }
 }
 
-void LogWriteLine(const std::string& text) { AppendToLog(text + "\n"); }
+void LogWriteLine(const std::string& text)
+{
+    AppendFile file(LOG_FILE_NAME);
+    file.Write(text);
+    file.Write("\n");
+}
 
 void LogWriteEntry(const std::string& text, int kind)
 {
     // An unknown kind writes nothing at all, not even the text.
-    if (const char* prefix = LogEntryPrefix(kind))
-        AppendToLog(prefix + text + "\n");
+    const char* prefix = LogEntryPrefix(kind);
+    if (!prefix)
+        return;
+    AppendFile file(LOG_FILE_NAME);
+    file.Write(prefix);
+    file.Write(text);
+    file.Write("\n");
 }
 
 void LogWriteSeparator(int style)
 {
-    if (const char* line = LogSeparatorLine(style))
-        AppendToLog(std::string(line) + "\n");
+    const char* line = LogSeparatorLine(style);
+    if (!line)
+        return;
+    AppendFile file(LOG_FILE_NAME);
+    file.Write(line);
+    file.Write("\n");
 }
 
 void LogWriteBlankLines(int count)
 {
     if (count <= 0)
         return;
-    std::FILE* file = std::fopen(LOG_FILE_NAME, "a");
-    if (!file)
+    AppendFile file(LOG_FILE_NAME);
+    if (!file.IsOpen())
         return;
     // Written in pieces: a script may ask for any count.
-    static const char kNewlines[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
-    // 16 newlines per chunk. Example: a count of 20 writes 16 and then 4.
-    constexpr int kChunk = static_cast<int>(sizeof kNewlines - 1);
-    for (int left = count; left > 0; left -= kChunk)
-        std::fwrite(kNewlines, 1, static_cast<size_t>(left < kChunk ? left : kChunk), file);
-    std::fflush(file);
-    std::fclose(file);
+    constexpr std::string_view kNewlines = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
+    // 16 newlines per piece; substr shortens the last one. Example: a count of 20 writes 16 and
+    // then 4.
+    for (int left = count; left > 0; left -= static_cast<int>(kNewlines.size()))
+        file.Write(kNewlines.substr(0, static_cast<size_t>(left)));
 }
 
 // The result of remove is ignored, so a missing log file is not an error.
